When DecodeWebData returns false, the TWebData that the caller passed in may already have changed. A file that ends early leaves a mix of new and old fields. A file that fails the size check, or that has a byte left over, leaves the refused contents in place of what was there.

A refused file should leave the caller's object exactly as it was, so that false means nothing was loaded and earlier good data stays usable. Which files are accepted, the error texts and the result of a successful decode should stay as they are.

DecodeWebData checks the magic bytes, then reads every field straight into Data through one long chain of `r.Get` and `r.GetArray` calls, and finally compares the stated dimensions with the array lengths. Every refusal after the first successful read therefore comes when some or all of Data has been replaced. The comment above the function admits this: a failure can leave Data partly overwritten.

The cause is that Data serves two purposes. It is the scratch space that the reader fills, and it is also the result that the caller receives. The chain stops at the first read that fails, but the reads before it have already taken effect. The size check is later still, because it needs all the fields, so by then nothing of the former contents is left.

A small input shows the first case. Suppose Data holds a valid picture of 4 by 2 pixels, and the bytes are the four magic bytes followed by 08 00 00 00 and nothing more. Today `r.Get(Data.PictureWidth)` succeeds and stores 8, then the read of PictureHeight fails. The caller gets false and an object that says 8 by 2 but still holds eight pixels. Before the call it was consistent, and now it is not.

The second case is a file that is whole but wrong: PictureWidth 3, PictureHeight 1, a Picture of two elements, and all the other fields zero or empty. Every read succeeds, then the computed area of 3 differs from the length of 2 and the function returns false. By that time Data holds the 3 by 1 picture with two pixels, and whatever glyphs, face and tune it had before are gone. A good file with one extra byte at the end is similar, since `r.AtEnd()` is tested only after the last field has been stored.

The host returns 0 as soon as decoding fails, so it probably never looks at the damaged object. The behaviour is still a trap for a caller that keeps one TWebData and tries to load another file into it. The header promises false with a reason in Error and does not warn about Data, so a reader of the header alone would not expect the old contents to be lost.

The remedy is to decode into a local TWebData and to assign it to Data after the last check. Both example inputs then give the same false and the same error text as before, but the changes happen in `decoded`, which is simply dropped. In the first example Data still says 4 by 2 with eight pixels, and in the second it keeps its old picture, glyphs, face and tune.

I considered copying Data at the start and restoring it on failure. That would cost a full copy of the picture and glyph pixels on every call, including the successful ones, and each failing return would need its own restore. Clearing Data on failure would be cheaper and would avoid the mix of fields, but it would still destroy good data that the caller had. Filling a local object needs no restore at all, and the final step is a move, so the vectors hand over their storage without copying elements.

The simplest form would keep the function as it is and replace Data with the local name throughout. I prefer to put the reading and the size comparison into two helpers, ReadFields and SizesMatch, each of which takes the object it works on. DecodeWebData then mentions Data in one statement only, the final assignment, so a field added later cannot easily slip past the local object. ReadFields also lands a little above EncodeWebData, and with one field to a line its order is easy to compare with the encoder's, which matters because the bytes do not name their fields.

The acceptance rule must not shift while it moves. The caps of 4096 for each side and 1024 for the count stay, the product is still computed in 64 bits, and dimensions out of range still count as 0. The separate refusal of an empty picture stays as well, because 0 would otherwise match an empty array. SizesMatch tests the four conditions in a different order, but all of them lead to the same message, so a caller cannot notice that.

A successful decode still replaces every member, since the local object starts from the defaults and all ten fields are read into it before it is moved into Data. Nothing from the former contents can survive into the new result. One cost is that, if Data already holds a loaded file, the old and the new contents exist side by side until the assignment. For a file that is loaded once at set-up that is acceptable, and an object that is still empty costs nothing extra. There is a gain too: if an allocation throws while the fields are being read, Data is also left alone.

The move needs `<utility>`. Two comments become wrong or incomplete and have to follow: the one above DecodeWebData, which states the old behaviour outright, and the description at the top of the file, which should say when the caller receives the result. The format and the encoder are unaffected, so data files that already exist decode as before.

A test should fill a TWebData with recognisable values, decode a refused file into it and compare all the members with their former values. It should cover a file cut after the first field, a good file with one byte appended, and a whole file whose picture length does not match its dimensions, because these fail at different stages. A final decode of a good file into the same object should return true and replace all of its members, which confirms that the hand-over does happen on success.

@@ -2,11 +2,14 @@
  * Turns a TWebData into one flat run of bytes and back. The encoder appends four magic bytes, then
  * numbers and length-prefixed arrays in a fixed order; the decoder walks the same order through a
  * bounds-checked reader. Both sequences must change together, since nothing in the bytes names a
- * field. Once all is read, the decoder compares the stated dimensions with the array lengths.
+ * field. The decoder fills an object of its own; once all is read, it compares the stated
+ * dimensions with the array lengths, and only then hands the result to the caller. A refused file
+ * therefore leaves the caller's TWebData as it was.
  */
 #include "WebData.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kvvn::web {
 
@@ -71,6 +74,40 @@
   std::size_t Pos = 0;
 };
 
+// Takes the fields in the order in which EncodeWebData puts them, one to a line for comparison, and
+// wants no bytes after the last. On false, D holds whatever was read before the fault, so D must
+// not be the caller's own object.
+bool ReadFields(TReader& R, TWebData& D) {
+  return R.Get(D.PictureWidth) &&
+         R.Get(D.PictureHeight) &&
+         R.GetArray(D.Picture) &&
+         R.Get(D.GlyphWidth) &&
+         R.Get(D.GlyphHeight) &&
+         R.Get(D.GlyphCount) &&
+         R.GetArray(D.GlyphPixels) &&
+         R.GetArray(D.GlyphMasks) &&
+         R.GetArray(D.Face) &&
+         R.GetArray(D.Tune) &&
+         R.AtEnd();
+}
+
+// The number of pixels in N images of W by H. The caps keep the product within 2^34, so 64 bits
+// hold it. Dimensions out of range give 0.
+uint64_t Area(int32_t W, int32_t H, int32_t N) {
+  return W > 0 && H > 0 && N > 0 && W <= 4096 && H <= 4096 && N <= 1024
+             ? static_cast<uint64_t>(W) * H * N
+             : 0;
+}
+
+// An empty array would match the 0 that Area gives for dimensions out of range; hence the separate
+// test for an empty picture.
+bool SizesMatch(const TWebData& D) {
+  if (D.Picture.empty()) return false;
+  if (Area(D.PictureWidth, D.PictureHeight, 1) != D.Picture.size()) return false;
+  if (D.GlyphMasks.size() != D.GlyphPixels.size()) return false;
+  return Area(D.GlyphWidth, D.GlyphHeight, D.GlyphCount) == D.GlyphPixels.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWebData(const TWebData& Data) {
@@ -88,34 +125,24 @@
   return out;
 }
 
-// Fields are read straight into Data, so a failure can leave it partly overwritten.
+// Data is assigned in one step, after the last check has passed; on false it keeps what it held.
+// Until then everything happens in a local object.
 bool DecodeWebData(std::span<const uint8_t> Bytes, TWebData& Data, std::string& Error) {
   if (Bytes.size() < 4 || std::memcmp(Bytes.data(), kMagic, 4) != 0) {
     Error = "not a kvvn data file";
     return false;
   }
   TReader r(Bytes.subspan(4));
-  const bool read = r.Get(Data.PictureWidth) && r.Get(Data.PictureHeight) && r.GetArray(Data.Picture) &&
-                    r.Get(Data.GlyphWidth) && r.Get(Data.GlyphHeight) && r.Get(Data.GlyphCount) &&
-                    r.GetArray(Data.GlyphPixels) && r.GetArray(Data.GlyphMasks) && r.GetArray(Data.Face) &&
-                    r.GetArray(Data.Tune) && r.AtEnd();
-  if (!read) {
+  TWebData decoded;
+  if (!ReadFields(r, decoded)) {
     Error = "kvvn data file is cut short or has bytes left over";
     return false;
   }
-  // The caps keep the product within 2^34, so 64 bits hold it. Dimensions out of range give 0,
-  // which an empty array would match; hence the separate test for an empty picture.
-  const auto area = [](int32_t W, int32_t H, int32_t N) {
-    return W > 0 && H > 0 && N > 0 && W <= 4096 && H <= 4096 && N <= 1024
-               ? static_cast<uint64_t>(W) * H * N
-               : 0;
-  };
-  if (area(Data.PictureWidth, Data.PictureHeight, 1) != Data.Picture.size() ||
-      area(Data.GlyphWidth, Data.GlyphHeight, Data.GlyphCount) != Data.GlyphPixels.size() ||
-      Data.GlyphMasks.size() != Data.GlyphPixels.size() || Data.Picture.empty()) {
+  if (!SizesMatch(decoded)) {
     Error = "kvvn data file's sizes do not match its pixels";
     return false;
   }
+  Data = std::move(decoded);
   return true;
 }
 
